When a read on the serial line has started and then fails, the error passed to its completion always has code 0. The system's error number appears only inside the message, as in "ReadFile function failed (win error code: 5)". Opening the port already gives a real number, so callers have to treat read failures differently. A failed read should report the number its message states as the error code, with the message itself unchanged. If the message states no usable number, the code should stay 0. Successful reads and reads refused at the start should behave as they do today.

A read that has started reports its outcome through `done`. On failure, the completion builds `kelvo::LineError{0, r.error}`, so the text is right but the code is the literal 0 whatever went wrong. `LineError` is meant to hold the system's error number and the component's text for it. The exception path meets that, because `ErrorOf` fills the code from `e.Code()`. The asynchronous path does not, and the comment above `Read` even records the 0 as expected behaviour.

The cause is that `TReadResult` has only `ok`, `data` and a string `error`, with no numeric field. The number is not lost, though. `EComPort` documents the text of a failed read as "ReadFile function failed (win error code: N)", where N is the system's error number. The completion therefore already holds what it needs, but only as part of a sentence.

I considered taking the code from the `DeviceLost` signal, which does carry an integer. It is raised only after the pending read has ended as failed, so the number would arrive too late for `done`. A read can also fail because the port is closed, and that is not a device loss. A code field in `TReadResult` would be the more direct source, but it widens the serial component's interface for a value its text already states. Reading the number in the adapter keeps the translation into `LineError` in the layer that already does it for exceptions.

I will add a small helper, `CodeIn`, which looks for the marker "(win error code: " and parses the integer after it with `std::from_chars`. A second `ErrorOf`, taking a `TReadResult`, combines that number with the untouched text, and the completion calls it. I prefer `std::from_chars` to `std::stoi` because it does not throw. An exception thrown while a completion runs would escape into whatever finishes the read, and a malformed message should not be able to cause that. It also ignores the locale and does not skip leading spaces.

For a failed result with the text "ReadFile function failed (win error code: 5)", the completion currently receives code 0 and that text. Afterwards it receives code 5 and the same text. For a failed result whose text is just "read cancelled", the marker is absent, so `CodeIn` returns 0 and the outcome is the same as now.

The other edge cases also end in 0. If nothing numeric follows the marker, or the number does not fit in an `int`, `std::from_chars` reports an error status and the helper returns 0. I also require a closing parenthesis directly after the digits, so a message cut off after "(win error code: 1" is not taken as code 1 when the full number might have been 13. The helper compares the stop position with the end of the text before it looks at that character, so it never reads past the string.

The visible effect is limited to `error.code` on a failed read. `read.ok`, `read.data` and the error text are set from the same values as before, and a successful read never reaches the helper. A caller that recognises a failed read by code 0 would notice the difference. `ok` is the documented way to tell success from failure, so such a caller is unlikely, but the session's handling of a failed read still has to be checked for it. The comment above `Read` has to stop promising code 0, and the description at the top of the file should say where the number comes from, since the adapter now depends on the wording of the component's message.

A test should make a started read fail and check that `error.code` equals the number stated in `error.text`, so that a later change to the message wording shows up at once instead of silently bringing back 0. It should also check that the text arrives unaltered. Whether closing the port during a read produces a message with a number still has to be checked in the port component. Either way the expectation follows from the text: the stated number if there is one, and 0 otherwise.

@@ -2,9 +2,16 @@
  * Adapts TComPort and TTimer to the session's interfaces. Calls go straight down to the port or
  * timer; events come back up as Qt signals, which the constructors connect to stored callbacks,
  * and an unset callback is skipped. EComPort exceptions from SetPort, Open and Read stop here and
- * become returned LineError values, with nullopt meaning success.
+ * become returned LineError values, with nullopt meaning success. A read that fails after it has
+ * started reports a LineError through its completion instead; the port gives only a text for it, so
+ * the error number is taken from that text.
  */
 #include "platform/session_adapters.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/com_port.h"
 #include "platform/ttimer.h"
@@ -13,6 +20,28 @@
 
 kelvo::LineError ErrorOf(const EComPort& e) {
   return kelvo::LineError{e.Code(), e.what()};
+}
+
+// The number N in the "(win error code: N)" part of the serial component's error text, or 0 when
+// the text has no such part or the number in it is malformed or too large.
+int CodeIn(const std::string& text) {
+  constexpr std::string_view kMark = "(win error code: ";
+  const std::size_t mark = text.find(kMark);
+  if (mark == std::string::npos) return 0;
+
+  const char* const first = text.data() + mark + kMark.size();
+  const char* const last = text.data() + text.size();
+  int code = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, code);
+  if (parsed.ec != std::errc()) return 0;
+  // Without the closing parenthesis the number may have been cut short.
+  if (parsed.ptr == last || *parsed.ptr != ')') return 0;
+  return code;
+}
+
+// For a failed read only: a successful one has no error text.
+kelvo::LineError ErrorOf(const TReadResult& r) {
+  return kelvo::LineError{CodeIn(r.error), r.error};
 }
 
 }  // namespace
@@ -70,7 +99,8 @@
 }
 
 // The returned error covers only a read that could not be started; a read that started reports its
-// outcome through done, where a failure carries code 0 and the result's text.
+// outcome through done, where a failure carries the result's text and the error number in it, or
+// code 0 when the text states no usable number.
 std::optional<kelvo::LineError> TComPortLine::Read(std::size_t limit, std::chrono::milliseconds gap,
                                                    Arrived arrived, Done done) {
   port_.SetReadInterval(gap);
@@ -83,7 +113,7 @@
       kelvo::LineRead read;
       read.ok = r.ok;
       read.data = r.data;
-      if (!r.ok) read.error = kelvo::LineError{0, r.error};
+      if (!r.ok) read.error = ErrorOf(r);
       done(std::move(read));
     });
   } catch (const EComPort& e) {
